Several drawing tests accept a picture after looking at a single pixel. The fog, oversized-draw, streamed-buffer and moved-batch tests each draw a square made of two triangles, yet would still pass if one triangle were missing, the vertex colour were wrong or the square spilled over an edge. Scissoring is confirmed only through GL state, never through what reaches the frame. Please make these four tests verify the shade of both halves and the black surroundings, and add coverage showing that a scissor area really cuts a drawn picture and that resetting it restores the whole picture.

The four tests in question draw the same shape: a square over the whole 3 x 3 grid, built from two triangles that share the diagonal from vertex 0 to vertex 8. The index list {0, 8, 2, 0, 6, 8} makes the first triangle the upper right half and the second one the lower left half. On the 320 x 480 target the square spans x 80 to 240 and y 120 to 360. What these tests conclude about that square rests on very few pixels.

The oversized-draw test and the streamed-buffer test each finish with litNear(100, 350), and the moved-batch test adds only litNear(40, 240) as a dark check. At x = 100 the diagonal is at y = 150, so (100, 350) lies well below it, in the lower left triangle. No pixel of the upper right triangle is sampled in any of these tests. If the driver dropped the first three indices, or started reading three indices too late and drew only the second triangle, all three tests would stay green.

The colour is just as loosely checked. litNear() accepts a pixel whose channels add up to more than 60, which suits lines and points that may land a pixel away. For a solid white square it is too lenient. A square drawn in pure red gives 255 + 0 + 0 = 255 and passes, although every vertex of grid() is white by default. A batch that moved its positions correctly but lost its colours could therefore go unnoticed.

The fog test has the opposite weakness. It checks an exact grey of 128 within 12, but only at (160, 240), which is right on the diagonal between the two triangles. Nothing there shows that both halves carry the fogged shade, or that the area around the square stays black.

I want one check that describes the whole square and serves all four tests, so I put an expectSquare() member into the fixture. It takes the expected shade and a tolerance, and samples the middle, one pixel in each triangle and one pixel beyond each of the four edges. The covered pixels must match the shade in all three channels, and the others must be black. The default tolerance of 8 is the one near() already uses for the 565 frame buffer, and the fog test passes its 12 explicitly.

The sample in the lower left triangle stays at (100, 350). White within 8 at that pixel implies that litNear(100, 350) is true, so replacing the old call loses nothing. Likewise the middle sample is (160, 240) with the same grey and the same tolerance that the fog test uses now. In the moved-batch test I keep litNear(40, 240), because it searches a 3 x 3 block and sits further out than my sample at x = 70.

Two inputs show the difference. Suppose only the triangle {0, 6, 8} reaches the frame in white. Today litNear(100, 350) reads about 765 as the channel sum and passes. With the new check, (220, 140) is expected to be 255 in every channel but reads 0, so the test fails and names the upper right triangle. Suppose instead that the square comes out red: the old sum of 255 still passes, whereas the new check finds 0 in green and blue where it expects 255.

Comparing complete frames byte for byte is the obvious alternative, since copyFrame() exists for holding pictures of several draws side by side. It would require a reference draw in every one of these tests. That extra draw would mix its own GL calls with the ones some of these tests count, and two frames that are wrong in the same way would still compare equal. Fixed expectations derived from the grid avoid both problems, and a failure says which part of the square is off.

The fog and oversized-draw tests also repeat the same index list and the same drawVertexPrimitiveList call, and a scissor test needs that draw as well. I move it into a drawSquare() member next to the check, so the geometry and the expectations about it stand together. The oversized-draw test keeps its order: the recorder is reset, the square is submitted with the same six indices, and the count of one glDrawElements call is read before frame(). The streamed-buffer and moved-batch tests submit their indices through a mesh buffer and a batch, so they keep their own lists and take only the check.

For scissoring, the existing coverage asks OpenGL whether the test is enabled and what its settings are. That says nothing about whether the rectangle is still in force when a draw is finally sent. The new test splits the target into four quarters, restricts drawing to one quarter at a time, draws the square and samples one pixel of the square in every quarter. Exactly the pixel in the permitted quarter may be white, and the other three must be black.

With the area (0, 0)-(160, 240), for example, the pixel (100, 200) has to read 255 in all channels, while (200, 180), (120, 300) and (220, 280) have to read 0. If the vertical flip were wrong, the upper area would end up as the lower one, and (120, 300) would be lit instead. Because all four quarters take their turn, a horizontal mix-up between left and right is caught in the same way. I leave the 3D orientation at its default, which is EOO_0 in CCommonGLDriver, so that the test is about clipping alone.

Order matters inside that loop. A draw may wait in the dynamic batch until frame() flushes it, so the scissor has to stay on until frame() has returned, and only then is it reset. The clear at the start of each round therefore runs without a scissor and wipes the whole target, including what the previous quarter left behind. After the loop one more clear and draw without any scissor must show the complete square, which is where expectSquare(255) comes in.

The black samples rely on a black starting picture. GLESSceneTest clears to Background in SetUp, and that is black by default, so the fog, oversized-draw and streamed-buffer tests start from it. The oversized-draw test closes and reopens its scene before drawing; I expect this to leave the black picture in place, since nothing else has been drawn by then.

One limit is inherent in the shape. A single-coloured square centred on the target looks the same when it is mirrored, so expectSquare() cannot detect a flip. The scissor test covers that for the clipping rectangle, because its four areas are not symmetric. No production code changes, and the new expectations follow from the grid coordinates and from the scissor convention of a rectangle measured from the top left.

@@ -59,6 +59,43 @@
 				if (pixel(x + dx, y + dy).R + pixel(x + dx, y + dy).G + pixel(x + dx, y + dy).B > 60)
 					return true;
 		return false;
+	}
+
+	//! Draws the two triangles that cover the whole grid(), with the material set last.
+	void drawSquare(const std::vector<video::S3DVertex>& vertices)
+	{
+		// The shared edge runs from vertex 0 to vertex 8: the first triangle is the upper right half
+		// of the square, the second one the lower left half.
+		const u16 square[6] = {0, 8, 2, 0, 6, 8};
+		Driver->drawVertexPrimitiveList(vertices.data(), square, 0, 9, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
+		                                video::EIT_16BIT, nullptr);
+	}
+
+	//! Expects the frame read last to show that square in one shade of grey on black.
+	void expectSquare(int shade, int tolerance = 8)
+	{
+		// The square spans x 80 to 240 and y 120 to 360. Both triangles are sampled, so that a lost
+		// one shows, and each edge has a pixel 10 beyond it that has to stay black.
+		const struct
+		{
+			const char* where;
+			int x, y;
+			bool covered;
+		} spots[] = {
+		    {"middle", 160, 240, true},
+		    {"upper right triangle", 220, 140, true},
+		    {"lower left triangle", 100, 350, true},
+		    {"left of the square", 70, 240, false},
+		    {"right of the square", 250, 240, false},
+		    {"above the square", 160, 110, false},
+		    {"below the square", 160, 370, false},
+		};
+		for (const auto& spot : spots)
+		{
+			const int expected = spot.covered ? shade : 0;
+			EXPECT_TRUE(near(pixel(spot.x, spot.y), expected, expected, expected, tolerance))
+			    << spot.where << ": " << pixel(spot.x, spot.y);
+		}
 	}
 
 	std::vector<uint8_t> copyFrame()
@@ -340,11 +377,9 @@
 	video::SMaterial fogged = Unlit;
 	fogged.setFlag(video::EMF_FOG_ENABLE, true);
 	Driver->setMaterial(fogged);
-	const u16 square[6] = {0, 8, 2, 0, 6, 8};
-	Driver->drawVertexPrimitiveList(vertices.data(), square, 0, 9, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-	                                video::EIT_16BIT, nullptr);
+	drawSquare(vertices);
 	frame();
-	EXPECT_TRUE(near(pixel(160, 240), 128, 128, 128, 12)) << pixel(160, 240);
+	expectSquare(128, 12);
 }
 
 TEST_F(Drawing, ScissorFollowsThe3DOrientation)
@@ -382,6 +417,40 @@
 	EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The scissor seen in the picture instead of the GL state: the target is split into four quarters,
+// and with the area set to one of them only that quarter of the square may appear.
+TEST_F(Drawing, ScissorCutsThePictureUntilItIsReset)
+{
+	const std::vector<video::S3DVertex> vertices = grid();
+	const core::rect<s32> quarters[4] = {core::rect<s32>(0, 0, 160, 240), core::rect<s32>(160, 0, 320, 240),
+	                                     core::rect<s32>(0, 240, 160, 480), core::rect<s32>(160, 240, 320, 480)};
+	// One pixel of the square in each quarter, in the same order.
+	const int samples[4][2] = {{100, 200}, {200, 180}, {120, 300}, {220, 280}};
+	for (int area = 0; area < 4; ++area)
+	{
+		clearTo(video::SColor(255, 0, 0, 0));
+		Driver->setMaterial(Unlit);
+		Driver->setScissor(quarters[area]);
+		drawSquare(vertices);
+		// The draw may wait in the driver until here, so the scissor is reset only afterwards.
+		frame();
+		Driver->resetScissor();
+		for (int quarter = 0; quarter < 4; ++quarter)
+		{
+			const Pixel seen = pixel(samples[quarter][0], samples[quarter][1]);
+			const int expected = quarter == area ? 255 : 0;
+			EXPECT_TRUE(near(seen, expected, expected, expected))
+			    << "area " << area << ", quarter " << quarter << ": " << seen;
+		}
+	}
+	// Without the scissor the whole square is back.
+	clearTo(video::SColor(255, 0, 0, 0));
+	Driver->setMaterial(Unlit);
+	drawSquare(vertices);
+	frame();
+	expectSquare(255);
+}
+
 TEST_F(Drawing, DrawsLargerThanTheIndexBufferAreDrawnDirectly)
 {
 	Driver->endScene();
@@ -392,15 +461,13 @@
 	Driver->setOption(video::EVDO_BATCHING, true);
 	std::vector<video::S3DVertex> vertices = grid();
 	Driver->setMaterial(Unlit);
-	const u16 square[6] = {0, 8, 2, 0, 6, 8};
 	video::CGLCallRecorder::reset();
-	Driver->drawVertexPrimitiveList(vertices.data(), square, 0, 9, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-	                                video::EIT_16BIT, nullptr);
+	drawSquare(vertices);
 	// Checked before frame(): the draw has gone out inside the call although batching is on,
 	// instead of waiting for the end of the frame.
 	EXPECT_EQ(calls(video::CGLCallRecorder::EGC_DrawElements), 1u);
 	frame();
-	EXPECT_TRUE(litNear(100, 350));
+	expectSquare(255);
 	Driver->setOption(video::EVDO_BATCHING, false);
 }
 
@@ -421,7 +488,7 @@
 	EXPECT_EQ(calls(video::CGLCallRecorder::EGC_BufferData), 1u) << "the vertex upload fails, no index upload";
 	EXPECT_EQ(calls(video::CGLCallRecorder::EGC_DeleteBuffers), 1u);
 	frame();
-	EXPECT_TRUE(litNear(100, 350));
+	expectSquare(255);
 	// glGetError() returns an error recorded earlier, so a leftover from the refused upload would
 	// show up here and could be blamed on a later call.
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the refused upload's error was taken";
@@ -453,7 +520,8 @@
 	Driver->setMaterial(batch.Material);
 	Driver->drawMeshBuffer(&batch);
 	frame();
-	EXPECT_TRUE(litNear(100, 350));
+	// The colours have to survive the move as well as the positions.
+	expectSquare(255);
 	EXPECT_FALSE(litNear(40, 240));
 	// The batch is a local object, so the driver has to give up its link before the batch goes out
 	// of scope.
